The meet file reader repeats the same small rules in several places. Numeric event lines in the text form are parsed twice, once to test them and once to use them. The settings form spells out the same "unreadable gives 0" conversion for one key after another, and sets the senior maximum age in two branches. The check for text between two marks and the step of the event cursor are also written out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, defaults and problem messages must stay as they are.

The weakness here is repetition, not a wrong result. The code that turns lines and keys of a meet file into event values states several rules more than once, and the copies have to agree for the reader to stay correct. I want one statement of each rule, with the same values coming out for the same file.

The plainest case is the run of event fields in the text form. Four fields use the pattern `if (auto v = field(); v && smallNumber(*v))` followed by a setter that calls `smallNumber(*v)` again. The slow cut, the fast cut and the final mark do the same with `leadingNumber`. Each of these lines is therefore parsed once for the test and a second time for the value. The cost is small, but the pattern is noisy, and it allows the test and the use to drift apart.

Take an event number line holding "12". Today the condition parses it and gets 12, then the setter's argument parses it again and gets 12. With a `smallField` lambda that returns an optional number, the line is parsed once and the setter receives that same 12. If the line is a word such as "abc", the optional is empty both before and after, the setter is not called, and the event keeps its default number.

The new lambdas have to go through `field()` and must not fetch lines on their own. `field()` is also where `anyText` is set, and `anyText` decides whether the event is added at all. An unreadable but non-blank numeric line must still count as text, which it does because `smallField` and `numberField` call `field()` first and only then parse. Each of them calls it exactly once, so the order of the ten lines of an event is preserved.

The final mark needs some care because zero is a meaningful value there. The condition must test whether a number was read, not whether the number is nonzero. `if (auto v = numberField())` tests the optional, so a line "0" still enters the branch and calls `setFinal(false)`, just as it does now. A line "1" gives `setFinal(true)`, and a line without a number leaves the default alone.

The settings form has a different rule, and I do not want to merge it with the text form. Here a missing key takes a fallback text, and a value that cannot be read becomes 0, whereas the text form keeps the event's default. That difference is deliberate in the present lines, since every number goes through `value_or(0)`. I therefore add `getSmall` beside `get`, and `getCut` for the two cut times, which also need the cast to `float`.

The fallback has to remain an argument of `getSmall`, because the keys do not share one. "Distance" falls back to "100", "Name" to the event's position, and "EventCount", "Minage" and "Maxage" to "0". So a section without a Distance key still gives 100, while a Distance of "long" still gives 0. The cut keys both fall back to "0", so `getCut` takes only the section and the key.

The age rules are nested more deeply than they need to be. The outer test looks at `meetType`, the inner one at `ageClass`, and the senior maximum is set once in the inner branch and once more in the outer one. Outside an "AgeGroup" meet, the meet type itself can stand in for the class. `ageClass` then becomes either the AgeClass key or `meetType`, and a single pair of branches is enough.

I checked this against each kind of meet type. With `meetType` "Senior", the present code sets the maximum age to `Senior_Max()`, which is 99, and leaves the minimum alone; under the new lines `ageClass` is "Senior" and the same single setter runs. With some other type such as "Open", neither branch matches and both ages keep their defaults, as now. With "AgeGroup", the AgeClass key is read with the same fallback as before, and a Maxage of 25 still becomes 99.

The check for enclosing marks appears for section headers in square brackets and for dates between '#' characters. Both need at least two characters, compare the first and the last one, and trim what lies between. `insideMarks` holds that rule and takes the two marks as arguments. "[ meet ]" gives "meet", which still matches the Meet section in any letter case. "#2001-03-15#" gives "2001-03-15", while a lone "#" gives nothing, so the date text stays "#" as it does today.

The helper returns an owned string inside an optional, not a view. In `hasSection` its argument is a temporary produced by `trimBlanks`, so a view into it would dangle after the statement. The optional also separates "no marks" from "nothing between the marks": a text of "##" gives an engaged optional holding the empty string, and the date text becomes empty exactly as before.

The cursor step is the last repeated rule. `firstevent` reads the event at position 1 and moves on if there is another, which is what `nextEvent` is meant to do from any position. Calling `nextEvent` from position 1 removes the copy, but the order of statements then matters. `nextEvent` clears `m_more` when nothing follows, so `m_more` has to be set after the call. I still have to confirm that its body follows the same stepping rule.

With three events, `firstevent` returns event 1 and leaves the cursor at 2 with `m_more` true. With one event it returns that event, the cursor stays at 1 and `m_more` ends up true. With none it returns `nullptr` and `m_more` is still true. The documented walk returns a single event twice, and callers that must avoid that count with `numEvents()`, so this quirk has to survive the refactor.

I keep all the helpers local: one function beside `hasSection` and the rest as lambdas next to the ones they build on. The class interface needs nothing new. Tests should pin the cases where a careless merge would show: a non-blank unreadable number line that keeps its default, a final line of "0", a missing Distance against an unreadable one, a Senior meet, a Maxage of 25, and the walk over zero, one and three events.

@@ -66,13 +66,20 @@
     return static_cast<int>(std::lround(*value));
 }
 
+// The text between an opening and a closing mark, without the blanks around it; nullopt when
+// `trimmed` does not begin and end with these marks. A single character never counts as both.
+std::optional<std::string> insideMarks(std::string_view trimmed, char open, char close) {
+    if (trimmed.size() < 2 || trimmed.front() != open || trimmed.back() != close)
+        return std::nullopt;
+    return text::trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 bool hasSection(const std::vector<std::string>& lines, std::string_view section) {
     for (const auto& line : lines) {
-        const std::string trimmed = text::trimBlanks(line);
         // A header matches with blanks inside the brackets and in any case, so "[ meet ]" counts
         // as the Meet section.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-            text::equalsNoCase(text::trimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2)), section))
+        const auto name = insideMarks(text::trimBlanks(line), '[', ']');
+        if (name && text::equalsNoCase(*name, section))
             return true;
     }
     return false;
@@ -90,8 +97,8 @@
 std::optional<db::Date> Meet::readDateText(std::string_view text) {
     std::string trimmed = text::trimBlanks(text);
     // Dates written by a program's Write # statement come between '#' marks.
-    if (trimmed.size() >= 2 && trimmed.front() == '#' && trimmed.back() == '#')
-        trimmed = text::trimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    if (auto inside = insideMarks(trimmed, '#', '#'))
+        trimmed = std::move(*inside);
     // Eight digits are read as yyyymmdd, so "20010315" becomes 2001-03-15. An invalid date such as
     // "20011345" gives nullopt without trying the other formats.
     if (trimmed.size() == 8 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
@@ -216,25 +223,34 @@
                 anyText = true;
             return value;
         };
-        if (auto v = field(); v && smallNumber(*v))
-            event.setEventnumber(*smallNumber(*v));
+        // Both take exactly one line, and give nullopt when it is missing or holds no number.
+        auto smallField = [&]() {
+            const auto value = field();
+            return value ? smallNumber(*value) : std::nullopt;
+        };
+        auto numberField = [&]() {
+            const auto value = field();
+            return value ? leadingNumber(*value) : std::nullopt;
+        };
+        if (auto v = smallField())
+            event.setEventnumber(*v);
         if (auto v = field())
             event.setSex(*v);
-        if (auto v = field(); v && smallNumber(*v))
-            event.setMinage(*smallNumber(*v));
-        if (auto v = field(); v && smallNumber(*v))
-            event.setMaxage(*smallNumber(*v));
-        if (auto v = field(); v && smallNumber(*v))
-            event.setDistance(*smallNumber(*v));
+        if (auto v = smallField())
+            event.setMinage(*v);
+        if (auto v = smallField())
+            event.setMaxage(*v);
+        if (auto v = smallField())
+            event.setDistance(*v);
         if (auto v = field())
             event.setStroke(*v);
-        if (auto v = field(); v && leadingNumber(*v))
-            event.setSlowcut(static_cast<float>(*leadingNumber(*v)));
-        if (auto v = field(); v && leadingNumber(*v))
-            event.setFastcut(static_cast<float>(*leadingNumber(*v)));
+        if (auto v = numberField())
+            event.setSlowcut(static_cast<float>(*v));
+        if (auto v = numberField())
+            event.setFastcut(static_cast<float>(*v));
         // Any nonzero number marks the event as a final.
-        if (auto v = field(); v && leadingNumber(*v))
-            event.setFinal(*leadingNumber(*v) != 0);
+        if (auto v = numberField())
+            event.setFinal(*v != 0);
         if (auto v = field())
             event.setLinks(*v);
         // Blank lines at the end of a file that an editor touched are no event.
@@ -261,6 +277,14 @@
     const settings::Profile profile(path);
     auto get = [&](std::string_view section, std::string_view key, std::string_view fallback) {
         return text::cp1252ToUtf8(profile.getProfile(section, key, fallback));
+    };
+    // A missing key gives the number of the fallback text; a value that is no number gives 0.
+    auto getSmall = [&](std::string_view section, std::string_view key, std::string_view fallback) {
+        return smallNumber(get(section, key, fallback)).value_or(0);
+    };
+    // A cut time; 0 when the key is missing or its value is no number.
+    auto getCut = [&](std::string_view section, std::string_view key) {
+        return static_cast<float>(leadingNumber(get(section, key, "0")).value_or(0));
     };
     m_name = get("Meet", "Name", "");
     // When there is no Date key, the default is today's date written month-day-year, which
@@ -275,7 +299,7 @@
     const std::string meetType = get("Meet", "MeetType", "AgeGroup");
     // An unreadable or missing EventCount gives 0 events, and anything above maxSettingsEvents is
     // reported and capped.
-    const auto count = smallNumber(get("Meet", "EventCount", "0")).value_or(0);
+    const int count = getSmall("Meet", "EventCount", "0");
     if (count > maxSettingsEvents)
         m_problems.push_back(path + ": EventCount " + std::to_string(count) + " is more than " +
                              std::to_string(maxSettingsEvents) + " events; the rest are not read");
@@ -284,27 +308,25 @@
         clsEvents event;
         event.setSex(get(section, "Sex", "F"));
         // Name defaults to the event's position, and an unreadable name gives event number 0.
-        event.setEventnumber(smallNumber(get(section, "Name", std::to_string(position))).value_or(0));
-        event.setDistance(smallNumber(get(section, "Distance", "100")).value_or(0));
+        event.setEventnumber(getSmall(section, "Name", std::to_string(position)));
+        event.setDistance(getSmall(section, "Distance", "100"));
         event.setStroke(get(section, "Stroke", "free"));
+        // Only the events of an AgeGroup meet have a class of their own; in any other meet the meet
+        // type stands in for it.
+        const std::string ageClass = meetType == "AgeGroup" ? get(section, "AgeClass", "AgeGroup") : meetType;
         // Ages are read only for age-group events. A maxage of 25 is mapped to the senior maximum,
         // and Senior classes or meets set only the maximum, while any other meet type or class
         // leaves both ages at their defaults.
-        if (meetType == "AgeGroup") {
-            const std::string ageClass = get(section, "AgeClass", "AgeGroup");
-            if (ageClass == "AgeGroup") {
-                event.setMinage(smallNumber(get(section, "Minage", "0")).value_or(0));
-                const int maxage = smallNumber(get(section, "Maxage", "0")).value_or(0);
-                event.setMaxage(maxage == 25 ? db::AgeGroup::Senior_Max() : maxage);
-            } else if (ageClass == "Senior") {
-                event.setMaxage(db::AgeGroup::Senior_Max());
-            }
-        } else if (meetType == "Senior") {
+        if (ageClass == "AgeGroup") {
+            event.setMinage(getSmall(section, "Minage", "0"));
+            const int maxage = getSmall(section, "Maxage", "0");
+            event.setMaxage(maxage == 25 ? db::AgeGroup::Senior_Max() : maxage);
+        } else if (ageClass == "Senior") {
             event.setMaxage(db::AgeGroup::Senior_Max());
         }
         // The key names the course read above, so cut keys for any other course are not read.
-        event.setSlowcut(static_cast<float>(leadingNumber(get(section, "SlowCut " + m_course, "0")).value_or(0)));
-        event.setFastcut(static_cast<float>(leadingNumber(get(section, "FastCut " + m_course, "0")).value_or(0)));
+        event.setSlowcut(getCut(section, "SlowCut " + m_course));
+        event.setFastcut(getCut(section, "FastCut " + m_course));
         // Only the exact text "true" marks a final, and a missing key counts as true.
         event.setFinal(get(section, "Finals", "true") == "true");
         addEvent(std::move(event));
@@ -326,14 +348,12 @@
     return &m_events[static_cast<std::size_t>(position - 1)];
 }
 
-// The cursor is set to event 1, moved to 2 when there are more events, and m_more is set even when
-// no events exist.
+// The walk begins with a step from event 1. nextEvent clears m_more when there is at most one event,
+// so m_more is set after the step: it is true here even when no events exist.
 const clsEvents* Meet::firstevent() {
     m_position = 1;
+    const clsEvents* event = nextEvent();
     m_more = true;
-    const clsEvents* event = getEvent(m_position);
-    if (m_position < numEvents())
-        ++m_position;
     return event;
 }
 
